When a rejected font lookup wrongly writes to the caller's LOGFONTW, the two byte comparisons in the font test fail with a bare non-zero number. The failure output should say where the struct first differs and from which value to which, so the stray write can be traced.

Both places make a lookup that has to fail, then compare `font` with `before` through `std::memcmp` and expect 0. The comparison is right, because it covers the whole struct, but its failure output is poor. `memcmp` only promises a non-zero result whose sign gives the ordering, so the output says that something differs and nothing about which field was written. Finding that out takes a debugger or a temporary print.

I keep both `memcmp` expectations as they are and stream a description after them, so what passes and what fails stays the same. The description comes from a small static helper in the fixture, since both places need the same text. Comparing field by field would name the field directly, but it needs one expectation per member and would miss a member that someone adds later. A byte offset covers the whole struct, and a short comment in the helper gives the offsets of a few fields so that the number can be mapped back.

Take the `nodesc` lookup, which passes `L"9"` as its default description. Suppose the reader wrongly stored 9 in `lfHeight` of a struct filled with 0x5A. Today the output shows some non-zero `memcmp` result and the expected 0. With the helper, on a little-endian machine, it also says that the first change is at byte 0, which was 90 and is now 9. If only `lfCharSet` were overwritten with 1, it would name byte 23, was 90, now 1.

The helper reports the first differing byte only, which is enough to point at the earliest field touched. It reads the struct as `unsigned char`, so the values print as numbers from 0 to 255. If the structs are equal it returns a plain sentence, although the expectation then passes and the text does not appear. No new case is needed, because the two existing expectations already pin down that the struct stays untouched.

@@ -44,6 +44,20 @@
         // Reads the face from key "face" and the description from `descKey` in section "Ctl", with
         // no prefix and no fallback section.
         return ini_.GetFont(&font, L"", defaultDesc, L"face", descKey, L"Ctl", file_.c_str(), L"");
+    }
+
+    static std::string FirstChange(const LOGFONTW& font, const LOGFONTW& before)
+    {
+        // Says where a font that should be untouched was written. Some offsets: lfHeight 0,
+        // lfWeight 16, lfItalic 20, lfCharSet 23, lfQuality 26, lfFaceName from 28.
+        const auto* now = reinterpret_cast<const unsigned char*>(&font);
+        const auto* was = reinterpret_cast<const unsigned char*>(&before);
+        for (std::size_t i = 0; i < sizeof font; ++i) {
+            if (now[i] != was[i])
+                return "LOGFONTW first changed at byte " + std::to_string(i) + ": was " +
+                       std::to_string(was[i]) + ", now " + std::to_string(now[i]);
+        }
+        return "LOGFONTW is unchanged";
     }
 
     ScratchDir dir_;
@@ -144,7 +158,7 @@
     // Key "nodesc" is absent; even with a default description the call fails and leaves every byte
     // as it was.
     EXPECT_FALSE(Font(font, L"nodesc", L"9"));
-    EXPECT_EQ(std::memcmp(&font, &before, sizeof font), 0);
+    EXPECT_EQ(std::memcmp(&font, &before, sizeof font), 0) << FirstChange(font, before);
 
     // A maker font that is unavailable sends the lookup to the alternative keys.
     const auto isTavor = [](const wchar_t* face) { return std::wcsstr(face, L"Tavor") != nullptr; };
@@ -159,7 +173,7 @@
     // "quality" has no ".alternative" key, so the lookup fails and the refilled struct stays
     // unchanged.
     EXPECT_FALSE(Font(font, L"quality"));
-    EXPECT_EQ(std::memcmp(&font, &before, sizeof font), 0);
+    EXPECT_EQ(std::memcmp(&font, &before, sizeof font), 0) << FirstChange(font, before);
     // Available maker fonts are used, unless switched off process-wide.
     CQZLegacyIniFileSupport::SetTavorFontQueries(isTavor, [] { return true; });
     ASSERT_TRUE(Font(font, L"font"));
